Several assertions that guard the activity tree print only the failed expression. When a finished activity is updated or is still listed as a sub-activity, when AddSubActivity or RemoveSubActivity refuses its argument, or when an activity would end up below itself, the debugger output never says which activities are involved. In a tree with many activities that leaves the developer guessing. These failures should name the activities, say why the call was refused and show where the activity stands in its tree, in a length that stays readable for deep trees. What is checked and what happens after a failure must stay the same.

An activity tree is built at run time from many small objects, so a failed precondition on it is only useful if it says which objects it concerns. At present the assertion about depth in AttachSubActivity does that: it uses TAV_ASSERT_MSG and DescribeInstance to name the activity that does not fit. The circle assertion directly above it is a bare TAV_ASSERT, and so are both checks in Update, the null check in AddSubActivity and the check in RemoveSubActivity. The second check in AddSubActivity calls AssertFailed with nullptr as its message.

The consequence is easiest to see in Update. Its loop asserts that pActivity has not finished, and a finished child that stays in the list fails that check on every update of its active parent. The output repeats the expression !pActivity->GetIsFinished() each time, with no hint of which child it is or which parent holds it. A debugger stopped at the trap can answer that, but the printed text alone cannot.

The circle check has a second difficulty. From its use it covers more than one situation: the activity may be this one, it may be above this one, or, as the declaration of IsSelfOrAncestor says, the parents above may already run in a circle. All of them print as !IsSelfOrAncestor(pActivity). Naming the two activities helps, but the path between them is what explains the refusal.

So I want one description of a place in the tree that these assertions share: the activities from the top down to the one concerned, joined by " > ". CollectParentChain gathers them by following GetParentActivity, and DescribePlace turns them into text. Since GetParentActivity is public, both can be local functions in this source file, and the class declaration needs nothing new.

GetParentActivity also answers a parent that has been set but whose list does not hold the activity yet. For a description that is what I want, because a parent that was only stored is a likely reason for a refused AddSubActivity. It does mean that the chain can run in a circle where the lists do not. CollectParentChain therefore keeps a set of the activities it has passed and stops at the first repetition, and DescribePlace then adds that the parents run in a circle.

Length matters, because FormatAssertMessage cuts its text at 1024 characters and the tree may be MAX_TREE_LEVELS, that is 256, levels deep. Printing the whole path could lose its end, which is the interesting part. I name the top, the activity itself and up to four activities directly above it, with a count for whatever lies between. With ten activities L1 to L10 in a single line, the place of L10 reads "L1 > (4 more) > L6 > L7 > L8 > L9 > L10". With six levels or fewer nothing is left out.

DescribeInstance returns text that goes straight into a %s, and it probably uses shared buffers. A path calls it several times, so holding an earlier result across those calls would be risky. DescribeActivity and DescribePlace copy each result into a std::string at once, and the finished text goes through FormatAssertMessage, whose buffer outlives the lambda that builds the message. Returning c_str() of a local string from that lambda would dangle.

Building these texts costs allocations, which I do not want in Update while everything is in order. TAV_ASSERT_MSG evaluates its message only after the expression has failed, so a passing check costs what it does today. It also marks the handler as busy while the message is built, so an assertion raised by the description itself is dropped. That matters for a parent that has died: GetParentActivity then asserts and answers NULL, and only the first failure gets printed.

In AddSubActivity the parent check passes a hand-written expression, "pActivity->m_pParentActivity == NULL", to AssertFailed. Rewriting it as a macro call would tie that text to the condition as the compiler sees it, and the tests compare expression texts at other assertions of this class. I keep the if and the string, and call AssertFailedWithMessage, the function that the macro itself uses. The early return stays where it is.

That check has three causes worth telling apart. The activity may already name this very parent, typically after SetParentActivity, it may belong somewhere else, or its former parent may have died while the activity still names it. The last case would be misleading as a plain path, since the path would show the activity alone, so ExplainSecondParent says that the parent has died. RemoveSubActivity needs a similar distinction, and it must also accept NULL, because IsSubActivity rejects NULL through the same assertion and a test removes nullptr from the root.

Take a tree where Root holds A and A holds B, writing those names for what DescribeInstance gives. Calling AddSubActivity on B with Root passes the parent check, since Root has none, and reaches the circle check. The present output has the expression !IsSelfOrAncestor(pActivity) and an empty message. With the new message it also says "Activity Root cannot go below B, which it stands above: Root > A > B". The function still returns false before PushBack, so the tree is unchanged.

For a second example, Root also holds C, and A->RemoveSubActivity(C) is called. Today only IsSubActivity(pActivity) is printed. The new message is "Activity C is not a sub-activity of A: it stands at Root > C", which points directly at the activity that should have been asked. With NULL the message is "Activity A is given no sub-activity to remove".

I considered putting the explanation into Check, which already reports problems by property. Check looks at one activity on its own, though, while most of these failures come from a call made in code with the wrong argument, and that argument is known only where the assertion fails. I also leave the depth message alone: it already names its activity and the limit, and its wording is not part of the problem.

The visible difference is the message text on the debugger output. The conditions, the expression strings and the returns after a failure stay as they are, so callers such as TParticleEmitter or the animation mixer, which add children through AddSubActivity, get the same results. A finished child is still skipped in Update while the others are updated.

Tests should pin down the messages next to the expressions. I would cover an activity added to itself and to one of its descendants, a second parent, a parent that was only set, and removal of both a stranger and NULL. A line of seven activities should give "(1 more)" and a line of six should give no count, which fixes the boundary. One more case should let two activities name each other as parents without initialising them and check that the description ends.

@@ -9,6 +9,7 @@
 #include "TAV/Design/PropertyBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,99 @@
     TAV_PROPERTY(POINTER, "ParentActivity", GetParentActivity);
     TAV_PROPERTY(POINTER, "MessageReceiver", GetMessageReceiver, SetMessageReceiver);
 }
+
+// How the assertions about the tree name the activities they stop at. All of this runs only while
+// a failed assertion builds its message, so what a dead parent would assert here is dropped.
+namespace {
+
+// A described place names the top of the tree and this many activities at its lower end: an
+// assertion message is cut at 1024 characters, and a tree may be far deeper than that holds.
+constexpr size_t NEAREST_LEVELS_NAMED = 5;
+
+// An activity and those above it, upwards, by the parents they name (listed there or not yet).
+struct TParentChain {
+    std::vector<TActivity*> aUpwards;
+    bool bRunsInCircle = false;
+};
+
+TParentChain CollectParentChain(TActivity* pActivity)
+{
+    TParentChain chain;
+    std::set<const TActivity*> visited;
+    for (TActivity* pAbove = pActivity; pAbove != nullptr; pAbove = pAbove->GetParentActivity()) {
+        if (!visited.insert(pAbove).second) {
+            chain.bRunsInCircle = true;
+            break;
+        }
+        chain.aUpwards.push_back(pAbove);
+    }
+    return chain;
+}
+
+// A copy of the description: the next call of DescribeInstance may reuse its text.
+std::string DescribeActivity(TActivity* pActivity)
+{
+    return DescribeInstance(pActivity);
+}
+
+// The way from the top of the tree down to the activity: "Root > (4 more) > A > B > C > D > E".
+std::string DescribePlace(TActivity* pActivity)
+{
+    const TParentChain chain = CollectParentChain(pActivity);
+    std::string sPlace = DescribeActivity(chain.aUpwards.back());
+    size_t nLeft = chain.aUpwards.size() - 1;
+    if (nLeft > NEAREST_LEVELS_NAMED) {
+        sPlace += " > (" + std::to_string(nLeft - NEAREST_LEVELS_NAMED) + " more)";
+        nLeft = NEAREST_LEVELS_NAMED;
+    }
+    while (nLeft > 0)
+        sPlace += " > " + DescribeActivity(chain.aUpwards[--nLeft]);
+    if (chain.bRunsInCircle)
+        sPlace += ", where the parents run in a circle";
+    return sPlace;
+}
+
+// Why the activity, which names a parent, cannot be added to pParent.
+std::string ExplainSecondParent(TActivity* pParent, TActivity* pActivity)
+{
+    const std::string sRefused =
+        "Activity " + DescribeActivity(pActivity) + " cannot go below " + DescribeActivity(pParent) + ": ";
+    TActivity* pNamed = pActivity->GetParentActivity();
+    if (pNamed == nullptr)
+        return sRefused + "the parent that it still names has died";
+    if (pNamed == pParent)
+        return sRefused + "it names that activity as its parent already";
+    return sRefused + "it has a parent already, at " + DescribePlace(pActivity);
+}
+
+// Why the activity, NULL included, cannot be removed from pParent.
+std::string ExplainStranger(TActivity* pParent, TActivity* pActivity)
+{
+    if (pActivity == nullptr)
+        return "Activity " + DescribeActivity(pParent) + " is given no sub-activity to remove";
+    const std::string sRefused =
+        "Activity " + DescribeActivity(pActivity) + " is not a sub-activity of " + DescribeActivity(pParent) + ": ";
+    if (pActivity->GetParentActivity() == nullptr)
+        return sRefused + "it has no living parent";
+    return sRefused + "it stands at " + DescribePlace(pActivity);
+}
+
+// Why the tree would run in a circle with the activity below pParent.
+std::string ExplainCircle(TActivity* pParent, TActivity* pActivity)
+{
+    const std::string sRefused = "Activity " + DescribeActivity(pActivity) + " cannot go below ";
+    if (pActivity == pParent)
+        return sRefused + "itself";
+    // An activity that is not above the parent is refused for a circle among those above, which
+    // the described place tells.
+    const TParentChain chain = CollectParentChain(pParent);
+    const bool bStandsAbove =
+        std::find(chain.aUpwards.begin(), chain.aUpwards.end(), pActivity) != chain.aUpwards.end();
+    return sRefused + DescribeActivity(pParent) + (bStandsAbove ? ", which it stands above: " : ": ") +
+           DescribePlace(pParent);
+}
+
+} // namespace
 
 void TActivity::Initialize(bool bPropertiesRead)
 {
@@ -93,9 +187,12 @@
 {
     if (!m_bIsActive)
         return;
-    TAV_ASSERT(!m_bIsFinished);
+    TAV_ASSERT_MSG(!m_bIsFinished,
+                   FormatAssertMessage("A finished activity is updated: %s", DescribePlace(this).c_str()));
     for (TSubActivityWalk walk(this); TActivity* pActivity = walk.Next();)
-        if (TAV_ASSERT(!pActivity->GetIsFinished()))
+        if (TAV_ASSERT_MSG(!pActivity->GetIsFinished(),
+                           FormatAssertMessage("A finished activity is still a sub-activity: %s",
+                                               DescribePlace(pActivity).c_str())))
             pActivity->Update(fFrameTime);
 }
 
@@ -120,10 +217,14 @@
 
 void TActivity::AddSubActivity(TActivity* pActivity)
 {
-    if (!TAV_ASSERT(pActivity != NULL))
+    if (!TAV_ASSERT_MSG(pActivity != NULL,
+                        FormatAssertMessage("Activity %s is given no sub-activity to add",
+                                            DescribeActivity(this).c_str())))
         return;
     if (pActivity->m_pParentActivity != NULL) {
-        AssertFailed(__FILE__, __LINE__, "pActivity->m_pParentActivity == NULL", nullptr);
+        AssertFailedWithMessage(__FILE__, __LINE__, "pActivity->m_pParentActivity == NULL", [&]() -> const char* {
+            return FormatAssertMessage("%s", ExplainSecondParent(this, pActivity).c_str());
+        });
         return;
     }
     AttachSubActivity(pActivity);
@@ -131,7 +232,8 @@
 
 void TActivity::RemoveSubActivity(TActivity* pActivity)
 {
-    if (!TAV_ASSERT(IsSubActivity(pActivity)))
+    if (!TAV_ASSERT_MSG(IsSubActivity(pActivity),
+                        FormatAssertMessage("%s", ExplainStranger(this, pActivity).c_str())))
         return;
     for (TSubActivityWalk* pWalk = m_pInnermostWalk; pWalk != nullptr; pWalk = pWalk->m_pOuter)
         pWalk->SkipLeaving(&pActivity->m_ActivityNode);
@@ -179,7 +281,8 @@
 bool TActivity::AttachSubActivity(TActivity* pActivity)
 {
     // A tree that ran in a circle would update and search itself without end.
-    if (!TAV_ASSERT(!IsSelfOrAncestor(pActivity)))
+    if (!TAV_ASSERT_MSG(!IsSelfOrAncestor(pActivity),
+                        FormatAssertMessage("%s", ExplainCircle(this, pActivity).c_str())))
         return false;
     if (!TAV_ASSERT_MSG(FitsBelow(pActivity),
                         FormatAssertMessage("Activity %s would make its tree deeper than %d levels",
